The policy tests spell out the same steps several times. The fixture saves, overrides and restores two environment variables with separate copies of the same code, so the copies have to be kept in step by hand. The PIN table test mixes the parsing of its fields with the checks and repeats the line number in its assertions, yet a failed policy write does not say which table line caused it. Please state each of these steps once, keep every existing check, and have failed checks on a table line, including policy writes, report that line's number.

The fixture changes two environment variables, the registry root variable and `TZ`, and handles both in the same way. `SetUp` calls `std::getenv`, copies the result into an optional string and calls `::setenv`. `TearDown` tests the optional and either sets the old value again or unsets the variable. That pattern is written out twice, and each copy has two halves in different functions plus a member, so a third variable would need edits in three places. Nothing but the reader's attention ties `savedTz_` to the name `TZ`.

The separation also has a concrete weak point. `SetUp` calls `std::filesystem::create_directories` before it looks at `TZ`, and that overload throws on failure. GoogleTest catches the exception by default and still runs `TearDown`. At that moment `savedTz_` is empty because nothing has been saved yet, but `TearDown` reads the empty optional as "the variable was not set" and calls `::unsetenv("TZ")`. A zone that the developer had exported is then gone for the rest of the process.

The table test has a different kind of repetition. Its loop body splits `name=value` fields, recognises the `sz:` and `hex:` prefixes, converts three numbers with the same `static_cast<uint32_t>(std::stoul(...))`, builds the expected message and finally checks the PIN. The actual checks are a handful of statements at the end, and it takes some reading to find them. Nearly all of the assertions also append `<< "line " << line.number` by hand.

Those hand-written suffixes miss a case. `SetText` has its own `EXPECT_EQ` on the result of `SetString`, and it knows nothing of the table. If a write fails while a policy line is applied, the failure points at the fixture helper and does not say which line of the table was being processed. Passing the number down as a parameter would spread the table's concerns into helpers that other tests use too, so I want the number to come from the surrounding scope.

For the environment I choose a small class, `EnvOverride`, whose constructor saves and sets and whose destructor restores or unsets. It keeps the name beside the saved value, so the two cannot drift apart. A pair of free functions for saving and restoring would remove some text as well, but the caller would still have to repeat the name and keep the optional, and an optional that was never filled would still be mistaken for a variable that was not set.

The fixture holds the two overrides as `std::optional<EnvOverride>`, because the registry root is known only once `root_` has been computed in `SetUp`. An override that was never created has nothing to restore, which settles the `create_directories` case for `TZ`: resetting an empty optional leaves the variable alone. The other steps of `TearDown` behave in that case as they do now.

I could let the member destructors do the restoring without mentioning them in `TearDown`, but then `::tzset()` would run too early. It has to follow the restoration of `TZ`, or the C library would take up UTC once more. `TearDown` therefore resets both overrides explicitly, in the present order: the registry root after the store has been deleted, then the zone, then `::tzset()`. The class itself does not call `::tzset()`, since that concerns only one of the two variables.

The example values come out the same. If `TZ` is `Europe/Berlin` before a test, the present lines store that text in `savedTz_`, set `UTC` and later set `Europe/Berlin` again; the new lines keep the text inside the override and set it again on reset. If `TZ` is not set, the present `else` branch unsets it, and so does the destructor. The copy into a `std::string` matters in both versions, because a later `setenv` may invalidate the pointer that `getenv` returned.

For the table I move the parsing into named helpers. `ParseNumber` holds the conversion, `PinOfField` turns a pin field into bytes, and `ExpectedMessage` builds the text from the fields of a failing line. `ApplyPolicyLine` belongs to the fixture because it calls `ClearPolicy`, `SetText` and `SetNumber`. What is left in the loop is the choice between a policy line and a pin line, followed by the checks on the verdict and the message.

A pin field of `hex:31323334` shows that the meaning is kept. Today the loop copies the field, sees the prefix, decodes the digits after it and assigns the four bytes, which gives `1234`. `PinOfField` decodes the same digits and returns the same four bytes, while a field without the prefix comes back as it is. Likewise a value of `sz:8` is still stored as the text `8`, and a plain `8` is still stored as the number 8.

The line number moves into one `SCOPED_TRACE` at the top of the loop body. GoogleTest adds an active trace to failures recorded while it is in scope, including those raised inside called functions, so a failed write in `SetText` now names the table line. The visible difference is that the number appears in the trace section of a failure instead of in the message after the assertion. An exception, for example from `std::stoul` on a field that is not a number, still leaves the loop before it is reported, so it carries no line number, just as today.

Moving an `ASSERT_NE` into a helper needs care. A fatal assertion only returns from the function it stands in, so a field without an equals sign would end `ApplyPolicyLine` while the loop went on with half a policy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present lines do. A malformed field such as `PinMinLength` therefore still stops the run; it now reports two failures, the one in the helper and the one at the call, and both carry the line number.

The new class and the vector parameters rest on `std::optional`, `std::string` and `std::vector`. The standard headers around the change list `<filesystem>` and `<mutex>` but none of these three, so I include them directly instead of relying on what the project's headers happen to bring in. The language version is not a concern, since the fixture already uses `std::optional`.

No new test case is needed, because this restructures the tests and leaves the expectations alone. The assertions on the pin lines must all survive: a passing line leaves the message at `untouched`, a failing line yields the expected text, and the verdict for a failing line is the same with a null message pointer. The existing table run pins this down. To see the new diagnostics I can temporarily remove the equals sign from one policy field and confirm that the test stops and names that line.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/token/card/key_references.h"
 #include "platform/event_log.h"
@@ -39,19 +42,55 @@
   std::vector<std::string> strings;
 };
 
+// Gives an environment variable another value for as long as the object lives. The old value is then
+// put back, or the variable unset when it had none.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The readers of the PIN table's fields.
+uint32_t ParseNumber(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+
+// The PIN of a pin line. The prefix lets the table hold bytes that are awkward to write in a text
+// file.
+std::string PinOfField(const std::string& field) {
+  if (field.rfind("hex:", 0) != 0) return field;
+  const auto bytes = test::FromHex(field.substr(4));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The message of a failing pin line: the text entry, then the number where the text takes one.
+std::u16string ExpectedMessage(const std::vector<std::string>& fields) {
+  const uint32_t entry = ParseNumber(fields[3]);
+  return fields.size() > 4 ? LoadText(entry, ParseNumber(fields[4])) : LoadText(entry);
+}
+
 // A registry store of the test's own, and the event log read back.
 class PolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("NORVANE_REGISTRY_ROOT")) saved_ = old;
     // The process id keeps test processes that run side by side out of each other's store.
     root_ = std::filesystem::temp_directory_path() / ("norvane-policy-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_);
-    ::setenv("NORVANE_REGISTRY_ROOT", root_.c_str(), 1);
+    registryRoot_.emplace("NORVANE_REGISTRY_ROOT", root_.string());
     // FormatExpiryTime prints local time, so the expected texts hold in one zone only. tzset makes
     // the C library take up the change.
-    if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    timeZone_.emplace("TZ", "UTC");
     ::tzset();
     SetEventLogSink([this](std::string_view source, uint16_t type, uint16_t category, uint32_t id,
                            const std::vector<std::string>& strings) {
@@ -68,11 +107,10 @@
     OpenDialogEventSource();  // back to the default: registered
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
-    if (saved_) ::setenv("NORVANE_REGISTRY_ROOT", saved_->c_str(), 1);
-    else ::unsetenv("NORVANE_REGISTRY_ROOT");
-    // The zone is put back too, or later tests in this process would run in UTC.
-    if (savedTz_) ::setenv("TZ", savedTz_->c_str(), 1);
-    else ::unsetenv("TZ");
+    registryRoot_.reset();
+    // The zone is put back too, or later tests in this process would run in UTC. This is done here
+    // and not left to the destructor, as tzset must come after it.
+    timeZone_.reset();
     ::tzset();
   }
 
@@ -93,6 +131,22 @@
   void SetText(std::u16string_view name, std::u16string_view value) {
     EXPECT_EQ(PolicyKey().SetString(name, value), 0u);
   }
+  // Makes the name=value fields of a policy line the whole policy.
+  void ApplyPolicyLine(const std::vector<std::string>& fields) {
+    // Each policy line starts from nothing, so values do not carry over from the one before.
+    ClearPolicy();
+    for (size_t i = 1; i < fields.size(); ++i) {
+      // Lets a line stand for an empty policy, which tests the defaults.
+      if (fields[i] == "none") continue;
+      const size_t eq = fields[i].find('=');
+      ASSERT_NE(eq, std::string::npos);
+      const std::u16string name = Utf8ToWide(fields[i].substr(0, eq));
+      const std::string value = fields[i].substr(eq + 1);
+      // The prefix stores a text; a value without it is stored as a number.
+      if (value.rfind("sz:", 0) == 0) SetText(name, Utf8ToWide(value.substr(3)));
+      else SetNumber(name, ParseNumber(value));
+    }
+  }
   std::vector<CapturedEvent> Events() {
     // Returns a copy taken under the lock, so a later event does not disturb the caller's list.
     // Call it again to see new events.
@@ -101,8 +155,9 @@
   }
 
   std::filesystem::path root_;
-  std::optional<std::string> saved_;
-  std::optional<std::string> savedTz_;
+  // Empty until SetUp has changed the variable, so TearDown restores only what was changed.
+  std::optional<EnvOverride> registryRoot_;
+  std::optional<EnvOverride> timeZone_;
   std::mutex mutex_;
   std::vector<CapturedEvent> events_;
 };
@@ -113,44 +168,27 @@
 TEST_F(PolicyTest, PinCasesOfTheTable) {
   int checked = 0;
   for (const auto& line : test::ReadDataFile("pin_policy_cases.txt")) {
+    // Names the line in every check that fails below, those inside the fixture's helpers included.
+    SCOPED_TRACE("line " + std::to_string(line.number));
     const auto& f = line.fields;
     if (f[0] == "policy") {
-      // Each policy line starts from nothing, so values do not carry over from the one before.
-      ClearPolicy();
-      for (size_t i = 1; i < f.size(); ++i) {
-        // Lets a line stand for an empty policy, which tests the defaults.
-        if (f[i] == "none") continue;
-        const size_t eq = f[i].find('=');
-        ASSERT_NE(eq, std::string::npos) << "line " << line.number;
-        const std::u16string name = Utf8ToWide(f[i].substr(0, eq));
-        const std::string value = f[i].substr(eq + 1);
-        // The prefix stores a text; a value without it is stored as a number.
-        if (value.rfind("sz:", 0) == 0) SetText(name, Utf8ToWide(value.substr(3)));
-        else SetNumber(name, static_cast<uint32_t>(std::stoul(value)));
-      }
+      // A fatal failure leaves only the helper, so the test has to be ended here.
+      ASSERT_NO_FATAL_FAILURE(ApplyPolicyLine(f));
       continue;
     }
-    ASSERT_EQ(f[0], "pin") << "line " << line.number;
-    std::string pin = f[1];
-    // Lets the table hold bytes that are awkward to write in a text file.
-    if (pin.rfind("hex:", 0) == 0) {
-      const auto bytes = test::FromHex(pin.substr(4));
-      pin.assign(bytes.begin(), bytes.end());
-    }
+    ASSERT_EQ(f[0], "pin");
+    const std::string pin = PinOfField(f[1]);
     // A marker that shows a passing check leaves the message alone.
     std::u16string message = u"untouched";
     const bool passed = CheckPinPolicy(pin, &message);
     if (f[2] == "pass") {
-      EXPECT_TRUE(passed) << "line " << line.number;
-      EXPECT_EQ(message, u"untouched") << "line " << line.number;
+      EXPECT_TRUE(passed);
+      EXPECT_EQ(message, u"untouched");
     } else {
-      EXPECT_FALSE(passed) << "line " << line.number;
-      const uint32_t entry = static_cast<uint32_t>(std::stoul(f[3]));
-      const std::u16string expected =
-          f.size() > 4 ? LoadText(entry, static_cast<uint32_t>(std::stoul(f[4]))) : LoadText(entry);
-      EXPECT_EQ(message, expected) << "line " << line.number;
+      EXPECT_FALSE(passed);
+      EXPECT_EQ(message, ExpectedMessage(f));
       // The verdict must be the same for a caller who wants no text.
-      EXPECT_FALSE(CheckPinPolicy(pin, nullptr)) << "line " << line.number;
+      EXPECT_FALSE(CheckPinPolicy(pin, nullptr));
     }
     ++checked;
   }
